The drawing code of TPDFPainter is hard to extend safely. Circle, Text and Image write their operands as comma-chained Number calls, with the operator in a separate statement, so a missing or swapped operand is easy to overlook. The rule that text and fill share the non-stroking colour is also spelled out again in each of the three. Please restructure these drawings and the composition of colour lines so that each operation reads as one unit and the three drawings share one statement of that colour rule. The generated content-stream text must stay byte for byte the same.

The painter produces a content stream, where an operation is a run of operands followed by an operator. The present drawing code does not show that shape. In Circle, Text and Image the operands go out through Number, several calls joined by the comma operator on one line, and the operator follows in its own statement. Nothing ties the two together, so a reader has to count calls to see whether "c" really gets six numbers or "cm" gets its matrix in the right order.

Circle is the densest case. It has a local lambda named point that writes two numbers, then four curves of three comma-joined points each, and each curve is closed by its own Operator("c"). Path geometry, state flushing and painting all sit in one function body. Anyone who wants to add another shape would probably copy this block, including the lambda, and adapt the arithmetic by hand.

The second repeated piece is the colour rule. Text and fill both use the non-stroking colour, so writing one makes the other stale. Circle and Image express this as a check on fill_colour_.pending that marks text_colour_, and Text expresses the mirror image. In all three the check has to come before the Flush, because Flush presumably clears pending once the line is written. If the two statements were swapped, the other colour would silently stay marked as current.

So I want two small pieces that every drawing can use. The first is a file-local Operation function that takes the painter, a braced list of doubles and the operator. It calls Number for each operand and then Operator. Both are public members, so the function needs no access to private state. The header documents that each number is followed by one blank and each operator by a line feed, and that formatting stays exactly where it is.

The second piece is ClaimNonStroking, which takes the colour a drawing is about to use and the colour that shares its state. If the used colour is still pending, the other one is marked pending, and the function returns the used colour so that the call can sit directly inside Flush. The order problem then disappears, because the argument is evaluated before Flush runs. The three drawings differ only in which colour they pass first.

The natural alternative would be private member functions on TPDFPainter. That would mean changing painter.h for something that is purely an implementation detail of this file, and the header is included elsewhere. File-local functions are enough. The one obstacle is that PendingLine is a private nested type, which a free function cannot name. A function template solves this: the type is deduced from the arguments inside the member functions, and its text and pending members are themselves public.

For the circle I considered a table of unit-circle coordinates, scaled and shifted in a loop. I decide against it. The expressions would become x plus a factor times the radius, and a compiler may contract that into a fused operation, which can round differently from the present x - k. Since the output must not change, a CirclePath function keeps the same sums and differences, with k computed once from kCircleKappa. Each curve then becomes one call with six operands in a row.

With the path moved out, Circle is left with what only it can decide: which modes fill or outline, which state lines to flush, and which operator paints. The flush order has to stay the same: stroke colour, then fill colour, then line width and dash. All of these must still come before the path, because PDF does not allow state operators between path construction and the painting operator. I want the comment on Circle to say so, while the description of the path moves to CirclePath.

Take a filled circle at (50, 50) with radius 10 and mode 1. The distance k is about 5.5228, and at the painter's precision of four decimals the present code writes "40 50 m", then "40 44.4772 44.4772 40 50 40 c" as the first curve, and finally "f". Under the new code, Operation receives the list x - r, y - k, x - k, y - r, x, y - r, whose values are the same doubles in the same order, so the line comes out identical, and so do the other three curves.

Text has one more step worth a name. When the buffer ends with "ET" and a line feed, those three characters are replaced by three blanks, so the new text joins the previous text object; otherwise "BT" is written. I move this into ReopenTextObject, which returns whether it reopened one. The size check has to remain ahead of the subtraction, because a buffer shorter than three characters would otherwise wrap the unsigned position.

For example, suppose the buffer ends in "(a) Tj", a line feed, "ET" and a line feed, no state line is pending, and the next text starts at (72, 700). Today the tail becomes three blanks followed by "1 0 0 1 72 700 Tm". ReopenTextObject makes the same replacement and returns true, so no "BT" is written, and Operation appends the same matrix. If a state line was flushed just before, the buffer no longer ends in "ET", and "BT" is written as it is now.

ColourLine has the same shape in string form: three clamped, formatted components joined by blanks and followed by the operator. It is static and returns a string, so Operation does not fit it. A loop over red, green and blue expresses the same idea and states the clamping and the precision once. For 1.5, -1 and 0.5 with "rg", both forms give "1 0 0.5 rg".

Operation needs the initializer_list header, and ReopenTextObject uses std::size_t, so I include both standard headers explicitly. The zeros and ones in the matrices are integer constants, which convert to double inside braces without a narrowing error. No public signature changes, and the engine's calls to Text, Image and Circle compile and behave as before.

Tests should pin the exact buffer text, since that is the promise here. Useful cases are a circle in each of the modes 0, 1 and 2 and one outside that range, two consecutive texts that share a text object, and a mask image. A sequence of filled circle, text and filled circle matters most for the colour rule, because each switch must write an "rg" line again. Comparing whole buffers rather than fragments would also catch a change in flush order.

@@ -7,6 +7,8 @@
 #include "document/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "object/pdf_keys.h"
 #include "object/pdf_objects.h"
@@ -22,6 +24,43 @@
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// One operation of the content stream: its operands in order, then the operator.
+void Operation(TPDFPainter& painter, std::initializer_list<double> operands, std::string_view op) {
+    for (double operand : operands) painter.Number(operand);
+    painter.Operator(op);
+}
+
+// The path of a circle, not yet painted. It starts at the leftmost point and runs through the
+// bottom, right and top in four curves. With radius 10, each control point lies about 5.52 from
+// its curve's end.
+void CirclePath(TPDFPainter& painter, double x, double y, double r) {
+    const double k = kCircleKappa * r;
+    Operation(painter, {x - r, y}, "m");
+    Operation(painter, {x - r, y - k, x - k, y - r, x, y - r}, "c");
+    Operation(painter, {x + k, y - r, x + r, y - k, x + r, y}, "c");
+    Operation(painter, {x + r, y + k, x + k, y + r, x, y + r}, "c");
+    Operation(painter, {x - k, y + r, x - r, y + k, x - r, y}, "c");
+}
+
+// Text and fill share the non-stroking colour: writing one makes the other stale. Returns `used`,
+// ready to be flushed, after marking `other` pending if `used` still has to be written.
+template <class StateLine>
+StateLine& ClaimNonStroking(StateLine& used, StateLine& other) {
+    if (used.pending) other.pending = true;
+    return used;
+}
+
+// Blanks out the "ET" that ends the buffer, so that its text object goes on. False, with the
+// buffer unchanged, when the buffer does not end with one.
+bool ReopenTextObject(std::string& buffer) {
+    constexpr std::string_view kEnd = "ET\n";
+    if (buffer.size() < kEnd.size()) return false;
+    const std::size_t start = buffer.size() - kEnd.size();
+    if (buffer.compare(start, kEnd.size(), kEnd) != 0) return false;
+    buffer.replace(start, kEnd.size(), "   ");
+    return true;
+}
+
 }  // namespace
 
 // The same escapes as the writer's literal strings.
@@ -30,9 +69,13 @@
 // Each component is clamped to 0..1 first, so 1.5 is written as 1 and -1 as 0, followed by the
 // operator.
 std::string TPDFPainter::ColourLine(double red, double green, double blue, std::string_view op) {
-    return FormatPdfNumber(Clamp01(red), kNumberPrecision) + " " +
-           FormatPdfNumber(Clamp01(green), kNumberPrecision) + " " +
-           FormatPdfNumber(Clamp01(blue), kNumberPrecision) + " " + std::string(op);
+    std::string line;
+    for (double component : {red, green, blue}) {
+        line += FormatPdfNumber(Clamp01(component), kNumberPrecision);
+        line += ' ';
+    }
+    line += op;
+    return line;
 }
 
 // Every state line goes back to its default and becomes pending, so the first drawing after
@@ -105,40 +148,19 @@
              true};
 }
 
-// A mode outside 0..2 draws nothing. The path starts at the leftmost point and runs through the
-// bottom, right and top in four curves. With radius 10, each control point lies about 5.52 from
-// its curve's end.
+// A mode outside 0..2 draws nothing. The state lines go before the path, because none may stand
+// between a path and the operator that paints it.
 void TPDFPainter::Circle(double x, double y, double radius, int mode) {
     const bool fill = mode == 1 || mode == 2;
     const bool outline = mode == 0 || mode == 2;
     if (!fill && !outline) return;
-    const double r = radius;
-    const double k = kCircleKappa * r;
     if (outline) Flush(stroke_colour_);
-    if (fill) {
-        // Text and fill share the non-stroking colour: writing one makes the
-        // other stale.
-        if (fill_colour_.pending) text_colour_.pending = true;
-        Flush(fill_colour_);
-    }
+    if (fill) Flush(ClaimNonStroking(fill_colour_, text_colour_));
     if (outline) {
         Flush(line_width_);
         Flush(dash_);
     }
-    auto point = [this](double px, double py) {
-        Number(px);
-        Number(py);
-    };
-    point(x - r, y);
-    Operator("m");
-    point(x - r, y - k), point(x - k, y - r), point(x, y - r);
-    Operator("c");
-    point(x + k, y - r), point(x + r, y - k), point(x + r, y);
-    Operator("c");
-    point(x + r, y + k), point(x + k, y + r), point(x, y + r);
-    Operator("c");
-    point(x - k, y + r), point(x - r, y + k), point(x - r, y);
-    Operator("c");
+    CirclePath(*this, x, y, radius);
     Operator(fill && outline ? "B" : fill ? "f" : "S");
     Store();
 }
@@ -148,23 +170,15 @@
 void TPDFPainter::Text(double left, double baseline, std::string_view text) {
     Flush(render_mode_);
     Flush(font_);
-    if (text_colour_.pending) fill_colour_.pending = true;
-    Flush(text_colour_);
+    Flush(ClaimNonStroking(text_colour_, fill_colour_));
     Flush(scaling_);
     Flush(rise_);
     Flush(spacing_);
-    constexpr std::string_view kEnd = "ET\n";
-    if (buffer_.size() >= kEnd.size() &&
-        buffer_.compare(buffer_.size() - kEnd.size(), kEnd.size(), kEnd) == 0) {
-        // Consecutive texts share one text object.
-        buffer_.replace(buffer_.size() - kEnd.size(), kEnd.size(), "   ");
-    } else {
-        Operator("BT");
-    }
+    // Consecutive texts share one text object.
+    if (!ReopenTextObject(buffer_)) Operator("BT");
     // An absolute text matrix with unit scale and its origin at (left, baseline), so a text matrix
     // set earlier in a merged text object does not shift it.
-    Number(1), Number(0), Number(0), Number(1), Number(left), Number(baseline);
-    Operator("Tm");
+    Operation(*this, {1, 0, 0, 1, left, baseline}, "Tm");
     buffer_ += ContentLiteral(text);
     buffer_ += ' ';
     Operator("Tj");
@@ -177,12 +191,8 @@
 void TPDFPainter::Image(std::string_view resource_name, double left, double top, double width,
                         double height, bool is_mask) {
     Operator("q");
-    if (is_mask) {
-        if (fill_colour_.pending) text_colour_.pending = true;
-        Flush(fill_colour_);
-    }
-    Number(width), Number(0), Number(0), Number(height), Number(left), Number(top - height);
-    Operator("cm");
+    if (is_mask) Flush(ClaimNonStroking(fill_colour_, text_colour_));
+    Operation(*this, {width, 0, 0, height, left, top - height}, "cm");
     buffer_ += FormatPdfName(resource_name);
     Operator(" Do");
     Operator("Q");
